The font tests scan the glyph table for stored glyphs in three places, each with its own loop and its own summary: no glyph at all, a count, and the last code found. The duplication hides what is being checked, and the count and the last code lose information. The tests should find the stored glyphs in one shared way and compare exactly which character codes have one, without weakening any check.

Three tests ask the same question, namely which entries of font->chars are non-null, and each answers it with its own loop up to a literal 256. NewFontIsEmpty asserts null entry by entry. DescriptionRows adds up the non-null entries in glyphs and expects 2. The table-driven test keeps the last non-null code in found, starting from -1, and compares it with c.glyph. The loops differ only in how they reduce the answer, and two of the reductions throw away useful detail.

The loss is easiest to see in the table-driven test. Take a row that should store one glyph at code 66. Today found ends as 66 and the comparison passes. If the reader also stored a stray glyph at code 0, found would still end as 66, because the loop overwrites it with each later code, so the stray glyph would go unnoticed. In DescriptionRows, the comparison with 2 alone says how many glyphs there are but not which, and a failure prints just a number.

I want one helper, GlyphCodes, that returns the codes holding a glyph in ascending order, with each test comparing that list to what it expects. A new font gives an empty list, kDescription gives 65 and 86, and the stray-glyph example gives 0 and 66, which no longer equals the expected single 66. A helper that returned only a count or only the last code would suit one test each and keep the blind spots, whereas the full list serves all three. It loops up to font->chars.Length() instead of repeating 256, and NewFontIsEmpty still checks that length against 256 just before it calls the helper.

The case table can stay as it is. A negative c.glyph keeps its meaning of no glyph and turns into an empty expected list; any other value becomes a list of one code. The xAdvance comparison then runs over the codes actually found, so an empty list skips it just as found at -1 does now, and no null entry is dereferenced when the expectation fails. Rewriting the table to hold lists would touch every row for no extra coverage. The c.row message stays on both comparisons, so a failure still names its row.

One small difference is that NewFontIsEmpty currently stops at the first non-null entry through ASSERT_EQ. Comparing the whole list with EXPECT_EQ still fails in that situation, but it prints the offending codes and lets the remaining checks run, which are independent of it. Since the helper's return type is std::vector, I also include <vector> directly next to <string> rather than rely on another header to bring it in. The stricter comparisons should hold with the present reader, since each table case is a single row and a row describes at most one glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/angelfont.h"
 
@@ -24,10 +25,18 @@
     return font;
 }
 
+/// The character codes [font] holds a glyph for, in ascending order.
+std::vector<Int> GlyphCodes(AngelFont* font) {
+    std::vector<Int> codes;
+    for (Int code = 0; code < font->chars.Length(); ++code)
+        if (font->chars[code].get()) codes.push_back(code);
+    return codes;
+}
+
 TEST(AngelFont, NewFontIsEmpty) {
     Global<AngelFont*> font = new AngelFont();
     EXPECT_EQ(font->chars.Length(), 256);
-    for (Int c = 0; c < 256; ++c) ASSERT_EQ(font->chars[c].get(), nullptr);
+    EXPECT_EQ(GlyphCodes(font), std::vector<Int>{});
     EXPECT_EQ(font->height, 0);
     EXPECT_EQ(font->heightOffset, 9999);
     EXPECT_TRUE(font->useKerning);
@@ -55,9 +64,7 @@
     EXPECT_EQ(pair->second.ToUtf8(), "86");
     EXPECT_EQ(pair->amount, -2);
     // Nothing else was stored: the headers and blank lines are not rows.
-    Int glyphs = 0;
-    for (Int c = 0; c < 256; ++c) glyphs += font->chars[c].get() != nullptr;
-    EXPECT_EQ(glyphs, 2);
+    EXPECT_EQ(GlyphCodes(font), (std::vector<Int>{65, 86}));
 }
 
 TEST(AngelFont, RowsOfOtherShapesAreIgnoredOrReadLeniently) {
@@ -82,12 +89,12 @@
     };
     for (auto& c : cases) {
         Global<AngelFont*> font = FontFrom(c.row);
-        Int found = -1;
-        for (Int code = 0; code < 256; ++code)
-            if (font->chars[code].get()) found = code;
-        EXPECT_EQ(found, c.glyph) << c.row;
-        if (found >= 0) {
-            EXPECT_EQ(font->chars[found]->xAdvance, c.xAdvance) << c.row;
+        const std::vector<Int> codes = GlyphCodes(font);
+        // A negative glyph in the table stands for no glyph at all.
+        const std::vector<Int> expected = c.glyph < 0 ? std::vector<Int>{} : std::vector<Int>{c.glyph};
+        EXPECT_EQ(codes, expected) << c.row;
+        for (Int code : codes) {
+            EXPECT_EQ(font->chars[code]->xAdvance, c.xAdvance) << c.row;
         }
         EXPECT_EQ(font->kernPairs->Count(), c.pairs) << c.row;
     }
